The outage tests do not cover a person's cascade delete whose commit answer is lost. That delete spans ZAVODEM1 and ZAVODEM2, so a wrong answer there costs the user a whole family of records or misreports its loss. They also do not cover a procedure's own transaction over both files that the server ends after an earlier write has succeeded. Please cover both situations: what the program tells, that the files hold the change whole or not at all, and that the same work succeeds when tried again. Existing checks must stay as strict.

The parameterised LostCommitAnswer tests cut the connection around a COMMIT and compare what the program says with what the server holds. Next to the place where I want to work, one test ends by checking Anna's address, and the following one adds a lone record. Both write to ZAVODEM1 alone. Neither has a second table whose state could disagree with the first.

The cascade delete is the operation where that matters most. Its rule is documented as deleting a person with every relation of the family number, all or nothing, and as returning 0 when it did its work and 1 when it did not, having told the user why. The existing cascade test in this suite breaks the connection with a trigger while a relation is being deleted. It therefore never reaches the point where everything is deleted and only the commit's answer is missing.

That point has two outcomes, and LostAnswer already describes them through its cut and saved fields. If the COMMIT reached the server, the family is gone, so the rule should return 0 without a word. If it did not, the family is intact, so the rule should return 1 after a warning. I make the new case a TEST_P of the same fixture, so both outcomes run without any new parameter.

Take the seed with Anna owning "Anna 1" and "Anna 2", and Bert owning "Bert 1". With the cut after the COMMIT was sent, the results are {0}, no message box waits, and the relations read "Bert 1". With the cut before it, a message box is pending, and while it waits the relations still read "Anna 1,Anna 2,Bert 1". Once it is answered, the procedure finds Anna again and repeats the delete, which gives {1, 0} and the same final state as the first case.

The second attempt runs only when the first returned non-zero. After a saved delete there is no Anna to find, so an unconditional second call would run the rule on a buffer that holds Bert, the next person in name order. The proxy cuts once per arm, so the repeated delete commits normally over a new connection.

For the warning I check the caption and that the text contains Lost, not the complete sentence. The sentence around the error is already pinned, word for word, by the cascade test with the trigger. What is new here is the reason given, and Lost holds exactly that reason, including 08006. The rule probably uses the same warning for a failed commit as for a failed statement, and the caption check states that expectation.

The second gap concerns the statement that the server ends. In the present cascade test the rule handles the failure itself: it rolls back and warns. A procedure that calls logout, writes, and tests errorCode on its own gets no such help, and no check at this place says what it finds. It should find the server's primary message with 57P01 as its current error, and an earlier successful write in the same transaction must not survive.

So the new ServerOutage test changes Anna's address with put and then removes her first relation, inside one logout. The put has to succeed on both attempts, and I record its error code for that reason. Without that record, the first attempt could pass because nothing had been written in it, and the unchanged address would prove nothing about the rollback.

On the first attempt remove fails, the outcome is "terminating connection due to administrator command (57P01)", and the server holds "1 High Street; Anna 1,Anna 2". Then the trigger is dropped and the same transaction runs again. Its outcome is empty, and the server holds "2 New Street; Anna 2". Joining the address and the relations into one string makes each comparison cover both tables at once.

Both reads happen after logout, so the current records belong to the transaction and to its connection. This matters for the second attempt, which probably runs on a connection that the first one never used. When remove succeeds, commit follows and the recorded outcome is that of the commit. When the remove or the commit fails, rollback ends the transaction before the next logout.

I run both attempts in one procedure instead of calling start twice. That way they share one logical thread, which is the thread that lost its connection, and it is that thread's recovery I want to see. A second start would use a new logical thread with a connection of its own, and would show much less. Dropping the trigger from inside the procedure is safe because TestDatabase opens a separate connection straight to the server for each exec.

The trigger is now needed by two tests. Its SQL is a long literal inside the cascade test, with the matching DROP TRIGGER further down, and copying both would invite the two versions to drift apart. I move them into ThroughProxy as a pair of member functions that return the server's message, so the existing ASSERT_EQ comparisons with an empty string stay. The trigger keeps its name, timing and table, so the existing test meets the same failure as before.

Two smaller helpers follow from the same need. The list of relations is read with string_agg in the cascade test, without an order because only one row remains there. My cases compare several rows, so the shared query orders by childname. The driver's text and code are joined by hand in the lone add test. The shared function does the same for an error and returns an empty string for code 0, where the present expression yields " ()". That test checks the text only where it expects error 90, so its checks keep their meaning.

I considered lone put and remove calls with a lost answer as well. Whether each of them sends a COMMIT of its own still has to be checked, and if one does not, the proxy has nothing to cut. An explicit transaction and the cascade rule avoid that question. I also keep the existing count of three relations and the results {1, 0} in the trigger test exactly as they are, since they pin the rule's own rollback.

@@ -32,6 +32,22 @@
     }
     CuttingProxy& proxy() { return proxy_; }
     const TestDatabase& database() const { return database_; }
+    // The names of every relation the server holds, in name order: "Anna 1,Anna 2".
+    std::string relations() const
+    {
+        return database_.value("SELECT string_agg(childname, ',' ORDER BY childname) FROM zavodem2");
+    }
+    // From now on the server ends the connection of whoever deletes a relation, in the middle
+    // of the statement, until they are allowed again. Both give the server's message when
+    // they fail, else empty.
+    std::string endRelationDeletes() const
+    {
+        return database_.exec("CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
+                              "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); "
+                              "RETURN OLD; END $$; "
+                              "CREATE TRIGGER cut BEFORE DELETE ON zavodem2 FOR EACH ROW EXECUTE FUNCTION cut()");
+    }
+    std::string allowRelationDeletes() const { return database_.exec("DROP TRIGGER cut ON zavodem2"); }
     std::string addressOf(const std::string& name) const
     {
         return database_.value("SELECT addr1 FROM zavodem1 WHERE name = '" + name + "'");
@@ -44,6 +60,12 @@
 };
 
 const std::string Lost = "the connection to the database server was lost before the change was saved (08006)";
+
+// The calling thread's current error in the driver's text and code; empty when there is none.
+std::string driverError()
+{
+    return rt::errorCode() == 0 ? "" : rt::fileError() + " (" + rt::fileErrorCode() + ")";
+}
 
 struct LostAnswer {
     const char* name;
@@ -89,6 +111,41 @@
     EXPECT_EQ(store.addressOf("Anna"), GetParam().saved ? "2 New Street" : "1 High Street");
 }
 
+// The cascade delete spans both files: saved, the whole family is gone with no word; not saved,
+// the whole family is still there, the warning says why, and the same delete then works.
+TEST_P(LostCommitAnswer, TheCascadeIsToldAndKeptWhole)
+{
+    ThroughProxy store({{"Anna", 1, {"Anna 1", "Anna 2"}}, {"Bert", 2, {"Bert 1"}}});
+    rt::testing::Headless ui;
+    std::vector<int> results;
+    ui.start([&] {
+        zavo::usePeopleFile();
+        zavo::useRelationsFile();
+        findPerson("Anna");
+        store.proxy().arm(GetParam().cut);
+        results.push_back(zavo::peopleDeleteRule());
+        if (results.back() != 0) {
+            findPerson("Anna");
+            results.push_back(zavo::peopleDeleteRule());
+        }
+        zavo::releaseRelationsFile();
+        zavo::releasePeopleFile();
+    });
+    EXPECT_TRUE(store.proxy().hasCut()) << "the connection was never cut";
+    if (!GetParam().saved) {
+        ASSERT_NE(ui.messageBox(), nullptr);
+        EXPECT_EQ(ui.messageBox()->caption, "Delete Operation Error");
+        EXPECT_NE(ui.messageBox()->text.find(Lost), std::string::npos) << ui.messageBox()->text;
+        EXPECT_EQ(store.addressOf("Anna"), "1 High Street");
+        EXPECT_EQ(store.relations(), "Anna 1,Anna 2,Bert 1");
+        ui.answer(rt::Button::Ok);
+    }
+    EXPECT_EQ(ui.messageBox(), nullptr);
+    EXPECT_EQ(results, (GetParam().saved ? std::vector<int>{0} : std::vector<int>{1, 0}));
+    EXPECT_EQ(store.database().value("SELECT count(*) FROM zavodem1 WHERE name = 'Anna'"), "0");
+    EXPECT_EQ(store.relations(), "Bert 1");
+}
+
 // A record added outside a transaction (as the forms add) is a transaction of its own on the
 // server, so a lost answer is asked after the same way.
 TEST_P(LostCommitAnswer, ALoneAddTellsWhatTheServerHolds)
@@ -106,7 +163,7 @@
         store.proxy().arm(GetParam().cut);
         zavo::peopleFile().add();
         error = rt::errorCode();
-        driverText = rt::fileError() + " (" + rt::fileErrorCode() + ")";
+        driverText = driverError();
         zavo::releasePeopleFile();
     });
     EXPECT_TRUE(store.proxy().hasCut()) << "the connection was never cut";
@@ -126,11 +183,7 @@
 TEST(ServerOutage, ACascadeTheServerEndsIsToldInItsWordsAndWorksOnceMore)
 {
     ThroughProxy store({{"Anna", 1, {"Anna 1", "Anna 2"}}, {"Bert", 2, {"Bert 1"}}});
-    ASSERT_EQ(store.database().exec("CREATE FUNCTION cut() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                                    "PERFORM pg_terminate_backend(pg_backend_pid()); PERFORM pg_sleep(5); "
-                                    "RETURN OLD; END $$; "
-                                    "CREATE TRIGGER cut BEFORE DELETE ON zavodem2 FOR EACH ROW EXECUTE FUNCTION cut()"),
-              "");
+    ASSERT_EQ(store.endRelationDeletes(), "");
     rt::testing::Headless ui;
     std::vector<int> results;
     ui.start([&] {
@@ -148,12 +201,55 @@
     EXPECT_EQ(ui.messageBox()->text, "An error (terminating connection due to administrator command (57P01)) was "
                                      "experienced when attempting to delete a record from the file ZAVODEM1.");
     EXPECT_EQ(store.database().value("SELECT count(*) FROM zavodem2"), "3") << "a part of the cascade stayed";
-    ASSERT_EQ(store.database().exec("DROP TRIGGER cut ON zavodem2"), "");
+    ASSERT_EQ(store.allowRelationDeletes(), "");
     ui.answer(rt::Button::Ok);
     EXPECT_EQ(ui.messageBox(), nullptr);
     EXPECT_EQ(results, (std::vector<int>{1, 0}));
     EXPECT_EQ(store.database().value("SELECT count(*) FROM zavodem1 WHERE name = 'Anna'"), "0");
-    EXPECT_EQ(store.database().value("SELECT string_agg(childname, ',') FROM zavodem2"), "Bert 1");
+    EXPECT_EQ(store.relations(), "Bert 1");
+}
+
+// A procedure's own transaction the server ends at its second write: that write leaves the
+// server's words as the current error, the first write is gone with it, and the same
+// transaction then works on a new connection.
+TEST(ServerOutage, ATransactionTheServerEndsKeepsNoWriteAndWorksOnceMore)
+{
+    ThroughProxy store({{"Anna", 1, {"Anna 1", "Anna 2"}}});
+    ASSERT_EQ(store.endRelationDeletes(), "");
+    rt::testing::Headless ui;
+    std::vector<int> putErrors;
+    std::vector<std::string> outcomes, held;
+    std::string allowProblem;
+    ui.start([&] {
+        zavo::usePeopleFile();
+        zavo::useRelationsFile();
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            rt::logout(2, {&zavo::peopleFile(), &zavo::relationsFile()});
+            findPerson("Anna");
+            rt::assignText(NPD.ADDR1, "2 New Street");
+            zavo::peopleFile().put();
+            putErrors.push_back(rt::errorCode());
+            zavo::setToRelationsOf(1);
+            zavo::nextRelationOf(1);
+            zavo::relationsFile().remove();
+            if (rt::errorCode() == 0)
+                rt::commit();
+            outcomes.push_back(driverError());
+            if (!outcomes.back().empty())
+                rt::rollback();
+            held.push_back(store.addressOf("Anna") + "; " + store.relations());
+            if (attempt == 0)
+                allowProblem = store.allowRelationDeletes();
+        }
+        zavo::releaseRelationsFile();
+        zavo::releasePeopleFile();
+    });
+    EXPECT_EQ(ui.messageBox(), nullptr);
+    EXPECT_EQ(allowProblem, "");
+    EXPECT_EQ(putErrors, (std::vector<int>{0, 0})) << "the first write never succeeded";
+    EXPECT_EQ(outcomes,
+              (std::vector<std::string>{"terminating connection due to administrator command (57P01)", ""}));
+    EXPECT_EQ(held, (std::vector<std::string>{"1 High Street; Anna 1,Anna 2", "2 New Street; Anna 2"}));
 }
 
 } // namespace
